The send state tests stop one second after an unanswered request has put the wait overlay up. They do not check that an answer arriving while the overlay is shown takes it down again, so a watchdog that got stuck there would still pass. Please cover such late answers for requests sent from the main thread and from the receive thread.

Please also cover a request sent unanswered from a scene without a watchdog. The next scene's watchdog should start online with no overlay, and still react to sends reported to it. The present checks should stay.

The table in this test has two independent flags per case: the thread that sends, and whether the request is answered. An answered case waits for the answer before any frame runs and expects the overlay to stay down. An unanswered case expects the overlay to be up after one frame, still up after `runFor(1.0)`, and the state to be `eCS_DATASEND`. That is where an unanswered case ends.

The gap is therefore the way out of the wait. A boolean `answered` can only mean "answered before the frame" or "not answered at all", and the most ordinary case in a real game lies between those two: the server takes longer than a frame, the player sees the overlay, and then the answer comes. If the watchdog ignored an answer once the overlay was up, every expectation in the present loop would still hold.

I replace the boolean with a small enumeration inside `Case`, with the values `BeforeTheFrame`, `WithOverlayUp` and `Never`. A second boolean such as `late` next to `answered` would be possible, but it would allow the meaningless combination of late and unanswered. With one field, each row states exactly one moment for the answer, and the table grows from four rows to six without changing what the four old rows mean.

The late cases need control over when the answer leaves the server. The test server can push messages after a delay, but the delay runs on a clock of its own while the overlay depends on frames, so a delay would turn the order of events into a race. Instead, the server gets a `Fault::Silent` reply for `getShopRequest`, and the test sends `kShopAnswer` itself with `sendJson` once it has seen the overlay. The order is then fixed by the test and not by timing.

Because that changes the script of the server, the loop sets the script in each round: silent for a late case, `kShopAnswer` otherwise. Setting it only for the late rows would work with the present order of the table, but an answered row added after them would then wait for an answer that never comes. Setting it each time keeps the rows independent of their order in this respect.

I place the late rows before the unanswered ones on purpose. A `Never` row leaves a `getRankedUsers` request open in the client, and I do not want the late cases to depend on how an open request of another kind affects the wait. In the chosen order, every shop request has been answered before the next row begins.

The subscription `shopSeen` also has to live longer. Today it is disconnected together with `trigger`, before the frame is stepped, which is fine when the answer has already been counted. In a late case the count is still 0 at that point and the answer comes afterwards, so an early disconnect would make the wait for it time out. I drop the explicit disconnect and let the `Connection` unsubscribe when it is destroyed at the end of the round. `trigger` is still disconnected early, so no later notification can send a second request.

Take the row for the main thread with a late answer. The present table cannot express it: with `answered` true, the test waits for the shop event before the frame and expects `overlayShown()` to be false; with `answered` false, it sends `getRankedUsersRequest` and finishes with the overlay up. Under the new lines the same send goes out as `getShopRequest`, the overlay is expected to be up with `eCS_DATASEND` after one frame and again after one second, and only then does the answer leave the server. The overlay must then be gone within one second of game time, the state must be `eCS_ONLINE`, and after another second the overlay must still be down.

For the unanswered row on the receive thread, the outcome does not change. `answered` is false, the key is `getRankedUsersRequest`, `waits` is true, and the same four expectations ask for a shown overlay, `eCS_DATASEND` and the log line. For a row answered before the frame, `waits` is false and the expectations are again those of today. So the old checks keep their full strength and only their condition has a new name.

I use `stepUntil` with a limit of one second for the overlay to go down, not a single `engine->step()`. The watchdog handles an answer in its step on the main thread, and I expect one frame to be enough, but this test is about the overlay ending at all. The limit is also far from the 10 seconds after which the watchdog treats a request as unanswered: the overlay has been up for little more than one second of game time when the answer comes, so no reconnect should interfere.

The second gap concerns the end of the test for a scene without a watchdog. It checks that the request goes out all the same, but it stops there. Since the send state belongs to a watchdog and not to the connection, a request sent while none exists must not appear later as a wait in the next scene. If some code remembered such a send and handed it to the next watchdog, the player would enter a new scene under an overlay for a request that this scene never made.

The new test sends `getRankedUsers` from a scene that holds a single empty object and gets no answer. It then loads `StandIn` and expects `eCS_ONLINE` and no overlay after a second. I register this small "Bare" scene because a scene from the client may have a start-up sequence of its own, probably including work on the connection, which could disturb the request. An unanswered request is the stronger choice here, because an answered one would hide a remembered send by clearing it.

A check that something does not happen can pass because the watchdog is dead, so the test ends with a positive one. It calls `ServerPanelPresence::dataSent()`, which must return true, and expects the overlay and `eCS_DATASEND` after the next frame. That shows that the new watchdog is registered and working, and that it was online because nobody had reported a send to it. Calling the registry directly keeps a second network request out of this test.

What remains is small. The opening comment should mention both new rules, and the comment about the network finishing before the next frame needs an exception for late answers. The file also uses `std::chrono`, `std::size_t` and now `std::vector`, so I include their headers directly. The name of the table test can stay, since its main statement is still true and someone may filter by it.

@@ -1,10 +1,14 @@
 // The send state the watchdog waits on is set by the server client for every request, before
 // the frame is written and on the sending thread, so an answer taken before the next frame
-// never leaves the overlay up. The scene here has a watchdog but no send handler of its own.
+// never leaves the overlay up, and a later one takes it down. A send made without a watchdog is
+// not held against the next one. The scene here has a watchdog but no send handler of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/client/watchdog_fixture.h"
 
@@ -34,13 +38,15 @@
     struct Case {
         const char* name;
         bool receiveThread;  // sent from a handler on the network library's receive thread
-        bool answered;
+        enum Answer { BeforeTheFrame, WithOverlayUp, Never } answer;  // when it arrives
     };
     const Case cases[] = {
-        {"main thread, answered", false, true},
-        {"receive thread, answered", true, true},
-        {"main thread, unanswered", false, false},
-        {"receive thread, unanswered", true, false},
+        {"main thread, answered", false, Case::BeforeTheFrame},
+        {"receive thread, answered", true, Case::BeforeTheFrame},
+        {"main thread, answered late", false, Case::WithOverlayUp},
+        {"receive thread, answered late", true, Case::WithOverlayUp},
+        {"main thread, unanswered", false, Case::Never},
+        {"receive thread, unanswered", true, Case::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +58,16 @@
         auto shop = std::make_shared<Hits>();
         engine::Connection shopSeen = KComm::KEventShopCategoriesArrived.subscribe(
             Counting<KComm::KShopCategoriesArrived>(shop));
-        auto send = [answered = c.answered] {
+        const bool answered = c.answer != Case::Never;
+        const bool late = c.answer == Case::WithOverlayUp;
+        // A late answer is sent by hand once the overlay is up; the script stays silent.
+        if (late) {
+            const auto silent = testsupport::Reply::failing(testsupport::Fault::Silent);
+            server.onRequest("getShopRequest", std::vector<testsupport::Reply>{silent});
+        } else {
+            server.onRequest("getShopRequest", kShopAnswer);
+        }
+        auto send = [answered] {
             if (auto manager = KCommManager::instance.load()) {
                 if (answered)
                     manager->getShopCategoies();
@@ -67,22 +82,33 @@
         } else {
             send();
         }
-        // Everything the network does happens before the next frame.
-        const char* key = c.answered ? "getShopRequest" : "getRankedUsersRequest";
+        // Everything the network does, except for a late answer, happens before the next frame.
+        const char* key = answered ? "getShopRequest" : "getRankedUsersRequest";
         ASSERT_TRUE(server.waitForRequest(key, std::chrono::seconds(5), from).has_value());
-        if (c.answered) {
+        if (c.answer == Case::BeforeTheFrame) {
             ASSERT_TRUE(waitWithoutFrames([&] { return shop->count.load() == 1; }));
         }
         trigger.disconnect();
-        shopSeen.disconnect();
 
         engine::LogCapture log(engine::LogLevel::Info);
         engine->step();
-        EXPECT_EQ(panel().overlayShown(), !c.answered);
-        EXPECT_EQ(panel().connectionState(), c.answered ? State::eCS_ONLINE : State::eCS_DATASEND);
+        const bool waits = c.answer != Case::BeforeTheFrame;
+        EXPECT_EQ(panel().overlayShown(), waits);
+        EXPECT_EQ(panel().connectionState(), waits ? State::eCS_DATASEND : State::eCS_ONLINE);
         runFor(1.0);
-        EXPECT_EQ(panel().overlayShown(), !c.answered) << "and so it stays";
-        EXPECT_EQ(log.contains("watchdog: wait overlay shown"), !c.answered);
+        EXPECT_EQ(panel().overlayShown(), waits) << "and so it stays";
+        EXPECT_EQ(log.contains("watchdog: wait overlay shown"), waits);
+        if (!late)
+            continue;
+
+        // The answer comes with the overlay up and takes it down for good.
+        ASSERT_EQ(shop->count.load(), 0) << "not answered yet";
+        ASSERT_TRUE(server.sendJson(kShopAnswer));
+        ASSERT_TRUE(waitWithoutFrames([&] { return shop->count.load() == 1; }));
+        ASSERT_TRUE(stepUntil([&] { return !panel().overlayShown(); }, 1.0));
+        EXPECT_EQ(panel().connectionState(), State::eCS_ONLINE);
+        runFor(1.0);
+        EXPECT_FALSE(panel().overlayShown()) << "and it stays down";
     }
 }
 
@@ -98,6 +124,32 @@
     manager->getShopCategoies();
     EXPECT_TRUE(server.waitForRequest("getShopRequest", std::chrono::seconds(5), from))
         << "the request goes out all the same";
+}
+
+TEST_F(SendStateTest, ASendWithoutAWatchdogIsNotHeldAgainstTheNextOne) {
+    engine::SceneManager::Register("Bare", [] { engine::GameObject::Create("Bare"); });
+    engine::SceneManager::LoadScene("Bare");
+    engine->step();
+    ASSERT_FALSE(ServerPanelPresence::present());
+    auto manager = KCommManager::instance.load();
+    ASSERT_NE(manager, nullptr);
+    const std::size_t from = server.frameCount();
+    manager->getRankedUsers();  // never answered
+    ASSERT_TRUE(server.waitForRequest("getRankedUsersRequest", std::chrono::seconds(5), from)
+                    .has_value());
+
+    engine::SceneManager::LoadScene("StandIn");
+    engine->step();
+    ASSERT_TRUE(KServerPanel::instance);
+    EXPECT_EQ(panel().connectionState(), State::eCS_ONLINE);
+    runFor(1.0);
+    EXPECT_FALSE(panel().overlayShown()) << "the open request is not this scene's";
+
+    // It is online because it was told nothing, not because it does not listen.
+    EXPECT_TRUE(ServerPanelPresence::dataSent());
+    engine->step();
+    EXPECT_TRUE(panel().overlayShown());
+    EXPECT_EQ(panel().connectionState(), State::eCS_DATASEND);
 }
 
 // --- the one registry ---
